What a list does with its pull-down header and load-more footer after a load is hard to read today. dealWithBackList mixes the choice of page case, the three footer rules and the row updates in nested branches, and failWith holds the rule for a failed load separately. A maintainer who adds or checks a footer rule has to trace both functions and every nested condition. State the control rule for all outcomes of a load in one place, with each outcome named. Every list must behave exactly as it does now: same rows, controls, overlays and order of steps.

The function dealWithBackList answers three questions at once: which kind of page came in, what happens to the rows, and what happens to the refresh header and the load-more footer. The first question is answered by combinations of `n > 0` and `m_currentPage`, and the third is nested under the first for page 1. The header and footer calls therefore sit at several depths, next to calls that change the model.

The hardest part to read is the footer after page 1. There is one chain for `FooterRule::None`, `AttachUntilTotal` and everything else, and the last group is really `ReplaceWhileMore`, which is never named there. The call `endRefreshingWithNoMoreData` appears three times in that chain, twice behind an `isAttached` test and once without it. A reader has to work out that the unguarded call is safe because `setAttached(true)` has just run.

The rule also has a second home. A failed load takes the header off, and takes the footer off unless `failureKeepsFooter` is set, and that is written in failWith. Someone who asks when a list loses its footer has to read both functions, and nothing in either one points to the other.

I want to name the outcomes first and then let one function apply the controls. There are five: page 1 with records, a later page with records, a later page without records, page 1 without records, and a failed load. `PageOutcome` lists them, `outcomeOf` picks among the first four from the page number and the record count, and failWith passes `Failed` itself.

`outcomeOf` has to keep the present comparisons exactly, because they are not symmetric. With records, only page 1 replaces the rows and any other number appends. Without records, only a number above 1 counts as a later page. An odd page number such as 0 therefore appends when there are records and shows the no-data overlay when there are none. That is what the present conditions do, so I test `page == 1` in one branch and `page > 1` in the other.

`settleControls` is then a flat switch over the outcomes. Page 1 with records attaches the header and asks the footer rule. A later page with records ends the footer when the listed rows reach the total. A later page without records detaches the footer. An empty page 1 detaches the header only under `emptyFirstPageDropsHeader`. A failure detaches the header, and also the footer unless `failureKeepsFooter` is set.

For the footer after page 1, I group by what the student still has to load instead of by rule name. `None` detaches. If rows are missing, the footer is attached, and `ReplaceWhileMore` detaches it first so that it starts idle. Otherwise everything is listed, and a footer that is present shows no more data. The one exception is `AttachUntilTotal` with exactly the total listed, which attaches a footer so that it can show this. `endFooterIfAttached` holds the guard once for all its users.

Take `AttachUntilTotal` with ten records on page 1. With a total of 25, the present lines attach the footer and stop, and the new lines do the same through the branch for missing rows. With a total of 10, the present lines attach it and end it with no more data. The new lines attach it because the two numbers are equal, and the guarded call then finds it attached and ends it. With a total of 0 and no footer yet, neither version attaches one.

`ReplaceWhileMore` differs in the equal case, and this is easy to lose in a rewrite. With ten rows, a total of 10 and no footer attached, the present lines fall to the `isAttached` test and leave the list without a footer. The new lines skip the attach because the rule is not `AttachUntilTotal`, and the guard then does nothing. With a total of 11, both versions detach and attach again.

Later pages are simpler. If page 3 brings five records, the list then holds 25 rows and the total is 25, an attached footer ends with no more data in both versions. With a total of 40 it is left alone. If page 3 is empty, the footer comes off and the rows stay, whatever the total says.

Order matters because each of these calls can notify the view. The present code resets the footer before it replaces or clears the rows, and touches attachment only after the rows are in. I keep `resetNoMoreData` and the model calls together in the row switch and run `settleControls` after it, so `count()` already includes the new page. For an empty page 1 the header still goes before the overlay is shown, which is why the overlay moves into a condition after the controls. In failWith the controls still change before the model is cleared.

I considered having the rule return a description of the steps, with a second function to carry them out. That would make the decision testable as plain values, but it needs two more enumerations and an interpreter for a handful of calls. I also considered private member functions. They would need the class declaration to grow for something only this source file uses, so functions in an unnamed namespace that receive the two controls and the config are enough.

The row switch has to mention `Failed` because the enumeration has that value, although `outcomeOf` never returns it. I list it beside the empty later page with a short comment and leave out a `default`, so a compiler that warns about unhandled enumerators can flag both switches if a sixth outcome is ever added. Nothing changes for callers: a benchmark hands a large page straight to dealWithBackList and screens call restart or reloadFirstPage, and the signatures they use stay as they are.

Tests should pin the table, not the new helpers, which are local to the file. For each footer rule I would load page 1 with a total below, equal to and above the number of rows, once without a footer and once with one attached, and check both attachment and the no-more-data state. The later-page cases, the empty page 1 with and without `emptyFirstPageDropsHeader`, and the failure with and without `failureKeepsFooter` complete it. Part of this is probably covered by the existing paging tests. The case I would make sure of is `ReplaceWhileMore` with an equal total and no footer, since it is the one that separates the two attaching rules.

@@ -12,6 +12,79 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kelo {
+
+namespace {
+
+// How a load ended, as the page rule tells it.
+enum class PageOutcome {
+    FirstRows,  // page 1 with records: they replace the rows
+    MoreRows,   // a later page with records: they join the rows
+    PastTheEnd, // a later page without records: the rows stay
+    NoRows,     // page 1 without records: the no-data overlay
+    Failed,     // no page was read: the failure overlay
+};
+
+PageOutcome outcomeOf(int page, qsizetype records)
+{
+    if (records > 0)
+        return page == 1 ? PageOutcome::FirstRows : PageOutcome::MoreRows;
+    return page > 1 ? PageOutcome::PastTheEnd : PageOutcome::NoRows;
+}
+
+// No more data, on a footer the list already carries; none is attached just to say so.
+void endFooterIfAttached(RefreshFooterState *footer)
+{
+    if (footer->isAttached())
+        footer->endRefreshingWithNoMoreData();
+}
+
+// The footer once page 1 brought records, by the list's footer rule.
+void settleFooterAfterFirstRows(RefreshFooterState *footer, ListPagingConfig::FooterRule rule, int listed, int total)
+{
+    using FooterRule = ListPagingConfig::FooterRule;
+    if (rule == FooterRule::None) {
+        footer->setAttached(false);
+    } else if (listed < total) {
+        // A fresh footer in place of the old one: idle, whatever the old one showed.
+        if (rule == FooterRule::ReplaceWhileMore)
+            footer->setAttached(false);
+        footer->setAttached(true);
+    } else {
+        if (listed == total && rule == FooterRule::AttachUntilTotal)
+            footer->setAttached(true);
+        endFooterIfAttached(footer);
+    }
+}
+
+// The whole rule of the refresh controls after a load; `listed` counts the rows with the page in.
+void settleControls(PageOutcome outcome, const ListPagingConfig &config, int listed, int total,
+                    RefreshHeaderState *header, RefreshFooterState *footer)
+{
+    switch (outcome) {
+    case PageOutcome::FirstRows:
+        header->setAttached(true);
+        settleFooterAfterFirstRows(footer, config.footerRule, listed, total);
+        break;
+    case PageOutcome::MoreRows:
+        if (listed >= total)
+            endFooterIfAttached(footer);
+        break;
+    case PageOutcome::PastTheEnd:
+        footer->setAttached(false);
+        break;
+    case PageOutcome::NoRows:
+        if (config.emptyFirstPageDropsHeader)
+            header->setAttached(false);
+        break;
+    case PageOutcome::Failed:
+        header->setAttached(false);
+        if (!config.failureKeepsFooter)
+            footer->setAttached(false);
+        break;
+    }
+}
+
+} // namespace
 
 ListPaging::ListPaging(ListPagingConfig config, QObject *parent)
     : QObject(parent),
@@ -198,9 +271,7 @@
 
 void ListPaging::failWith(const QString &text, const QString &buttonTitle, std::function<void()> action)
 {
-    m_header->setAttached(false);
-    if (!m_config.failureKeepsFooter)
-        m_footer->setAttached(false);
+    settleControls(PageOutcome::Failed, m_config, count(), m_totalCount, m_header, m_footer);
     m_model->clear();
     m_loadingView->showHandleReloadAction(std::move(action));
     if (!text.isEmpty())
@@ -222,41 +293,26 @@
 
 void ListPaging::dealWithBackList(const QVariantList &page)
 {
-    const qsizetype n = page.size();
-    if (n > 0 && m_currentPage == 1) {
+    const PageOutcome outcome = outcomeOf(m_currentPage, page.size());
+    switch (outcome) {
+    case PageOutcome::FirstRows:
         m_footer->resetNoMoreData();
         m_model->setRows(rowsOf(page));
-        m_header->setAttached(true);
-        const int listed = count();
-        if (m_config.footerRule == ListPagingConfig::FooterRule::None) {
-            m_footer->setAttached(false);
-        } else if (m_config.footerRule == ListPagingConfig::FooterRule::AttachUntilTotal) {
-            if (m_totalCount >= listed) {
-                m_footer->setAttached(true);
-                if (m_totalCount == listed)
-                    m_footer->endRefreshingWithNoMoreData();
-            } else if (m_footer->isAttached()) {
-                m_footer->endRefreshingWithNoMoreData();
-            }
-        } else if (listed < m_totalCount) {
-            // A fresh footer in place of the old one: idle, whatever the old one showed.
-            m_footer->setAttached(false);
-            m_footer->setAttached(true);
-        } else if (m_footer->isAttached()) {
-            m_footer->endRefreshingWithNoMoreData();
-        }
-    } else if (n > 0) {
+        break;
+    case PageOutcome::MoreRows:
         // Records have no identity of their own, so the whole page is appended.
         m_model->appendRows(rowsOf(page));
-        if (count() >= m_totalCount && m_footer->isAttached())
-            m_footer->endRefreshingWithNoMoreData();
-    } else if (m_currentPage > 1) {
-        m_footer->setAttached(false);
-    } else {
+        break;
+    case PageOutcome::PastTheEnd:
+    case PageOutcome::Failed: // taken by failWith, never here
+        break;
+    case PageOutcome::NoRows:
         m_footer->resetNoMoreData();
         m_model->clear();
-        if (m_config.emptyFirstPageDropsHeader)
-            m_header->setAttached(false);
+        break;
+    }
+    settleControls(outcome, m_config, count(), m_totalCount, m_header, m_footer);
+    if (outcome == PageOutcome::NoRows) {
         m_loadingView->showWithLoadingStatus(MyLoadingView::LoadingStatusNoData);
         if (!m_config.emptyText.isEmpty())
             m_loadingView->setLoadedText(m_config.emptyText);
